Vector3D gives scripts its length, normalisation and the inner and exterior products, but has no way to interpolate, rotate, reflect or measure between vectors. Scripts must write that component arithmetic themselves, which is slow and easy to get wrong.

Please add four methods:
- `interpolate(v, t)` moves the vector towards `v`.
- `rotate(axis, angle)` turns it about an axis, in radians.
- `reflect(normal)` mirrors it at a plane.
- `distance(v)` returns a number.

The first three change the vector and return it. Axes and normals may have any length; a zero one leaves the vector unchanged. Existing methods must keep their results.

The method table of `PLVector3DClass` gives scripts `absolute`, `normalize`, `innerProduct` and `exteriorProduct`. These are the building blocks of geometry, but not the operations that a script moving objects in space actually wants. Turning a direction about an axis, bouncing it off a plane, moving part of the way to a target and measuring a distance each have to be assembled from the pieces, or written out component by component in the script.

The pieces also fit together badly. `normalize` has no return type in the table, and its native ends with `return nullptr` even on success, so a script cannot use a unit axis inside an expression. `exteriorProduct` creates a separate `Vector3D` for its result. A rotation written in script therefore needs several statements and at least one temporary object, and this runs through a tree-walking interpreter. One native call for each operation is shorter for the author and should cost less.

I want the new methods to follow conventions that scripts already know. The arithmetic method that ends just above `VectorAbsolute` finishes with `return Self(self)`, so it changes the vector and hands it back for chaining. I give `interpolate`, `rotate` and `reflect` the same form. `distance` only measures, so it carries `kConstMethod` and returns a number, just as `absolute` does. A caller who needs the old value of a vector has to copy it before calling one of the three changing methods.

The alternative is to return a new vector from each, as `exteriorProduct` does. That would be reasonable for a product, whose result is a different quantity from either operand. A rotated or interpolated vector is still the same position or direction with a new value, and these calls tend to run once per frame. Updating in place avoids an allocation each time, so I prefer it.

All the new formulas except interpolation need the inner product, the exterior product or a unit vector. Today the inner product is written out inside `VectorInnerProduct`, the exterior product inside `VectorExteriorProduct`, and the division by the length inside `VectorNormalize`. Copying these expressions into the new natives would leave several places where one wrong sign goes unnoticed. I move them into `Dot`, `Cross` and `Direction` beside `Length`, and the existing natives call them too.

That sharing must not alter existing results. `Dot` has the same three products added in the same order, and it returns `float`, so `innerProduct` of (1, 2, 3) and (4, 5, 6) is still 32. `Cross` keeps the order of operands, so (1, 0, 0) with (0, 1, 0) is still (0, 0, 1). `Direction` uses the same `length > 0` comparison that `normalize` uses now, and `normalize` still turns (3, 0, 4) into (0.6, 0, 0.8) and still returns nothing.

For interpolation there are two obvious formulas. The form `a + (b - a) * t` is shorter, but in single precision it can miss its target. With a component of 100000000 moving to 1 and `t` equal to 1, the difference rounds to -100000000 and the result is 0 instead of 1. Weighting the two ends by `1 - t` and `t` gives exactly 1 there. The cost is that two equal ends may come back with a small rounding difference for a `t` between 0 and 1, which I consider the lesser fault.

I do not clamp `t`. A value of 0.25 from (0, 0, 0) to (10, 20, 30) gives (2.5, 5, 7.5), while a value outside 0 to 1 continues along the same line. Extrapolation is sometimes wanted, and a script can clamp the number itself, whereas it could not undo a clamp in the native. A missing `t` is read as 0 and so leaves finite vectors where they are.

For rotation I use Rodrigues' formula. It needs only the unit axis, one inner product and one exterior product, so building a matrix would be more code for the same result. The angle is in radians because `std::cos` and `std::sin` take radians. Both are evaluated in double and narrowed afterwards, which keeps accuracy for larger angles. The sense of rotation follows from `Cross(unit, v)`: about the positive z axis, a positive angle carries x towards y.

As an example, take (1, 0, 5), the axis (0, 0, 2) and a quarter turn. The axis becomes (0, 0, 1), the exterior product is (0, 1, 0), and the part along the axis is 5. The result is (0, 1, 5), apart from a tiny remainder in x because the cosine of the double nearest to a quarter turn is not exactly zero. A test should therefore compare x with a tolerance. Under the present table the call `rotate` has no entry at all, so a script has to do this calculation itself.

Reflection subtracts twice the part of the vector that lies along the unit normal. For (1, -1, 0) and the normal (0, 2, 0), the unit normal is (0, 1, 0), the inner product is -1, and the result is (1, 1, 0). Without normalising, the same input would be stretched to (1, 7, 0), which is the kind of mistake that hand-written scripts make. Accepting a normal of any length removes it.

An axis or normal of zero length has no direction. `normalize` already answers that case by leaving the vector alone, and I carry the same rule over: `rotate` and `reflect` return `this` unchanged when `Direction` fails, and a NaN length takes the same path. Very large components remain a limit. Their squares overflow `float`, the length becomes infinite and the unit vector collapses to zero, exactly as in `normalize` today. I leave that alone, because correcting it would change an existing result.

The in-place methods need care when the argument is the vector itself. Each one loads both operands into local `Vec3` values before `Store` writes anything, so `v.rotate(v, angle)` reads a consistent axis and `v.interpolate(v, t)` is well defined. A `Vector3D4` is a `Vector3D` with w, so it probably inherits these entries as it does the others. `rotate`, `reflect` and `interpolate` then work on its first three floats, and `distance` ignores w.

Tests should pin the examples above, plus a distance of 5 between (1, 2, 3) and (4, 6, 3) with both operands unchanged. They should check that `interpolate` reaches both ends exactly for `t` equal to 0 and 1, that an axis and the same axis doubled rotate alike, and that a zero axis or normal leaves the vector as it was. A chained call shows that the three changing methods return the vector itself, and an unsuitable argument should raise the message that names the method. The existing checks of `normalize` and the two products cover the shared helpers.

@@ -1,5 +1,6 @@
 // Vector3D, Vector3D4 and Color3D: structures whose bytes the engine reads
-// as they are, with the vector arithmetic and the colour transformation.
+// as they are, with the vector arithmetic, the interpolation, rotation and
+// reflection of vectors, and the colour transformation.
 #include <cmath>
 #include <cstring>
 
@@ -122,9 +123,29 @@
     std::memcpy(bytes, &v, sizeof v);
 }
 
+// The inner product, summed in single precision.
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The exterior product with `a` as the left operand.
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Computed in single precision; (3, 0, 4) gives the root of 9 + 16, which is 5.
 float Length(const Vec3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return std::sqrt(Dot(v, v));
+}
+
+// The vector divided by its length. False, with `unit` left as it was, for a vector without a
+// direction: the comparison fails for a length of 0 and for a NaN length.
+bool Direction(const Vec3& v, Vec3& unit) {
+    const float length = Length(v);
+    if (!(length > 0))
+        return false;
+    unit = {v.x / length, v.y / length, v.z / length};
+    return true;
 }
 
 // ---- Vector3D ----
@@ -211,6 +232,75 @@
     return Self(self);
 }
 
+// interpolate: `this` moved towards the argument by the share t.
+PLObject* VectorInterpolate(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                            u32 count) {
+    u8* bytes = ThisBytes(ctx, self, kVector3D);
+    if (!bytes)
+        return nullptr;
+    const u8* other =
+        ArgumentBytes(ctx, args, count, 12, u"Vector3D.interpolate 関数の引数が不正です");
+    if (!other)
+        return nullptr;
+    // A missing t counts as 0. It is not clamped: values outside 0 to 1 extrapolate.
+    const float t = static_cast<float>(NativeNumber(args, count, 1, 0.0));
+    const Vec3 a = Load(bytes);
+    const Vec3 b = Load(other);
+    // Two weights instead of a + (b - a) * t, whose rounded difference can miss b at t = 1.
+    const float rest = 1.0f - t;
+    Store(bytes, {a.x * rest + b.x * t, a.y * rest + b.y * t, a.z * rest + b.z * t});
+    return Self(self);
+}
+
+// rotate: `this` turned about an axis through the origin, the angle in radians.
+PLObject* VectorRotate(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                       u32 count) {
+    u8* bytes = ThisBytes(ctx, self, kVector3D);
+    if (!bytes)
+        return nullptr;
+    const u8* axis = ArgumentBytes(ctx, args, count, 12, u"Vector3D.rotate 関数の引数が不正です");
+    if (!axis)
+        return nullptr;
+    // The axis may have any length; one without a direction leaves `this` unchanged.
+    Vec3 unit = {};
+    if (!Direction(Load(axis), unit))
+        return Self(self);
+    const double angle = NativeNumber(args, count, 1, 0.0);
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    // Rodrigues' formula. About (0, 0, 1) a positive angle turns x towards y, so a quarter turn
+    // takes (1, 0, 0) to (0, 1, 0) but for rounding.
+    const Vec3 v = Load(bytes);
+    const Vec3 side = Cross(unit, v);
+    const float along = Dot(unit, v) * (1.0f - cosine);
+    Store(bytes, {v.x * cosine + side.x * sine + unit.x * along,
+                  v.y * cosine + side.y * sine + unit.y * along,
+                  v.z * cosine + side.z * sine + unit.z * along});
+    return Self(self);
+}
+
+// reflect: `this` mirrored at the plane through the origin with the given normal.
+PLObject* VectorReflect(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                        u32 count) {
+    u8* bytes = ThisBytes(ctx, self, kVector3D);
+    if (!bytes)
+        return nullptr;
+    const u8* normal =
+        ArgumentBytes(ctx, args, count, 12, u"Vector3D.reflect 関数の引数が不正です");
+    if (!normal)
+        return nullptr;
+    // As with the axis of rotate, the normal may have any length, and one without a direction
+    // leaves `this` unchanged.
+    Vec3 unit = {};
+    if (!Direction(Load(normal), unit))
+        return Self(self);
+    // Takes away twice the part along the normal: (1, -1, 0) at (0, 2, 0) becomes (1, 1, 0).
+    const Vec3 v = Load(bytes);
+    const float twice = 2.0f * Dot(v, unit);
+    Store(bytes, {v.x - twice * unit.x, v.y - twice * unit.y, v.z - twice * unit.z});
+    return Self(self);
+}
+
 PLObject* VectorAbsolute(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
     const u8* bytes = ThisBytes(ctx, self, kVector3D);
     // The length is worked out in float first and only then turned into a script number.
@@ -221,12 +311,11 @@
     u8* bytes = ThisBytes(ctx, self, kVector3D);
     if (!bytes)
         return nullptr;
-    Vec3 v = Load(bytes);
-    const float length = Length(v);
-    // A zero vector is left unchanged, which avoids dividing 0 by 0. The test is also false for a
-    // NaN length. Otherwise (3, 0, 4) becomes (0.6, 0, 0.8).
-    if (length > 0)
-        Store(bytes, {v.x / length, v.y / length, v.z / length});
+    // A vector without a direction, such as the zero vector, is left unchanged. Otherwise
+    // (3, 0, 4) becomes (0.6, 0, 0.8).
+    Vec3 unit = {};
+    if (Direction(Load(bytes), unit))
+        Store(bytes, unit);
     // Unlike add or mul, this gives no result even on success, which is why its table entry has no
     // return type and it cannot be chained.
     return nullptr;
@@ -244,7 +333,23 @@
     const Vec3 a = Load(bytes);
     const Vec3 b = Load(other);
     // The sum is formed in float: (1, 2, 3) with (4, 5, 6) gives 4 + 10 + 18 = 32.
-    return ctx->NewNumber(a.x * b.x + a.y * b.y + a.z * b.z);
+    return ctx->NewNumber(Dot(a, b));
+}
+
+// distance: the length of the difference; neither operand is changed.
+PLObject* VectorDistance(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                         u32 count) {
+    const u8* bytes = ThisBytes(ctx, self, kVector3D);
+    if (!bytes)
+        return nullptr;
+    const u8* other =
+        ArgumentBytes(ctx, args, count, 12, u"Vector3D.distance 関数の引数が不正です");
+    if (!other)
+        return nullptr;
+    const Vec3 a = Load(bytes);
+    const Vec3 b = Load(other);
+    // From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0) and the distance 5.
+    return ctx->NewNumber(Length({b.x - a.x, b.y - a.y, b.z - a.z}));
 }
 
 PLObject* VectorExteriorProduct(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -260,7 +365,7 @@
     const Vec3 b = Load(other);
     // `this` is the left operand, and swapping the two flips every sign. With (1, 0, 0) and (0, 1,
     // 0) only the last term is non-zero, giving (0, 0, 1).
-    const Vec3 product = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Vec3 product = Cross(a, b);
     // The result is a separate Vector3D even when `this` is a Vector3D4, and neither operand is
     // changed.
     return NewInstance(ctx, kVector3D, &product);
@@ -382,6 +487,11 @@
         {u"normalize", 0, 0, VectorNormalize, nullptr, u""},
         {u"innerProduct", 1, kConstMethod, VectorInnerProduct, u"double", u"Vector3D v"},
         {u"exteriorProduct", 1, kConstMethod, VectorExteriorProduct, u"Vector3D", u"Vector3D v"},
+        {u"distance", 1, kConstMethod, VectorDistance, u"double", u"Vector3D v"},
+        // These change `this` and return it; the angle is in radians.
+        {u"interpolate", 2, 0, VectorInterpolate, u"Vector3D", u"Vector3D v, double t"},
+        {u"rotate", 2, 0, VectorRotate, u"Vector3D", u"Vector3D axis, double angle"},
+        {u"reflect", 1, 0, VectorReflect, u"Vector3D", u"Vector3D normal"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
